The medical conditions report gives its reader no way to check that it is complete. A child heading does not say how many notes follow, and the report simply stops after the last note. Children without notes are left out silently, so a run in which none of the children has notes looks like a run that failed. Staff rely on this listing for medical information. Show the number of notes beside each child's name, and close the report with the number of children and notes listed, the number of children left out, and a plain statement when no child is listed.

The layout today consists of a page header, a detail band `dtlChild` with the child's name, a sub-detail `subdtlNote` with date and topic, a child band for the text, and a page footer. No control in the heading or after the last note carries a count of children or notes. The name is the single text that this code puts in the heading, and the footer is added directly after the memo is set up.

This matters because the report leaves rows out by design. A child who has no note in `adodsMedNotes` is skipped, and nothing on paper records the omission. A reader who misses a name cannot tell whether that child has no notes or never reached the report. If every child is skipped, the pages hold a header and a footer with nothing between them, which is also what a failed selection would look like.

Take three children with two, one and no notes. The present layout prints two headings, three notes and then stops. With the change, the headings also read "2 notes" and "1 note", and the report closes with "2 children listed, with 3 notes" and "1 child has no notes for this report and is not listed". If none of the three has a note, the closing line is "No children with notes for this report", followed by "3 children have no notes for this report and are not listed".

The number beside the name can come straight from the data. `dtlChildBeforePrint` filters `adodsMedNotes` to the current child, and the sub-detail reads that same dataset, so directly after the call `RecordCount()` should be the number of notes about to print. That relies on `RecordCount()` counting the filtered rows and not the whole recordset, which is probably so, since the dataset's filter decides which rows are visible, but a test should confirm it. The caption therefore has to be set after the call, never before it, or it would show the previous child's number.

For the totals I prefer counting what the bands report over querying the datasets at the end. When the report closes, the notes dataset still carries the last child's filter, so its count would be wrong for the whole report. Lifting the filter there would also count notes whose child is not in `adodsChild`. The band's `AfterPrint` receives `bandPrinted`, which says exactly what I need: true means the child was listed, and false means the child was left out.

The same event on the note band counts the notes. I could instead add up the per-child record counts, but then the total would rest on what was expected to print. Counting notes as their bands finish means that a total that disagrees with the headings reveals a fault, which is a useful property for a completeness check.

The counters need a home that outlives `BuildLayout`, because the handlers run much later, during layout. I hold them in a small struct behind a `std::shared_ptr` that the handlers capture. New data members would be the other obvious choice, but the class declaration has no need to know about counters that only these handlers use. The struct goes away with the handlers when the report is destroyed. The label pointers are captured raw, which is safe because the bands own their controls and live as long as the handlers do.

One report object can be laid out more than once, for instance for a preview and then for printing. Without a reset, the second run would say "4 children listed" where the first said 2. The report's own `BeforePrint` event marks the start of every layout run, so I clear the counters there. Clearing them after the closing band prints would be weaker, because a run interrupted by a failed gateway call would leave its partial counts behind. A creator that assigns `QuickRep1->BeforePrint` itself would displace this reset. I think none does, but it still has to be checked.

The closing lines go in an `rbSummary` band, which is the band type the report engine offers for the end of a report. The page footer is the wrong place, since it repeats on every page and would show running figures on all but the last. The second line makes sense only when a child was left out, so its label's `Visible` is switched in the band's `BeforePrint`, and a complete listing closes with the totals alone.

The wording needs some care. Singular and plural both occur often, since many children will have exactly one note, so a helper chooses between "note" and "notes" and between "child" and "children". The creator sets the report's title and selects its notes, so I write "notes for this report" and avoid claiming that a child has no medical conditions. A child may well have other notes that were not selected, and the printed line must not suggest otherwise.

The name's text control starts at 0 and is 400 units wide. I place the count 100 units from the right edge of the printable width, well clear of that control on the default A4 portrait page. The heading keeps its height of 24, so the headings and notes take the same space as before. The closing band adds 48 units after the last note, and can therefore push a nearly full last page onto one more page.

A test should lay out the three-child example and look for both heading counts and both closing lines, then prepare the same report again and expect identical figures. A second case with notes for every child should find no line about children left out, and a third without any notes should find the plain statement. It is also worth trying an empty `adodsChild`: `PrintIfEmpty` defaults to true, but whether the engine prints a summary band without any master rows still has to be checked.

@@ -3,9 +3,12 @@
  * text of each note. For each child the detail band's handler filters the notes to that child, and
  * the sub-detail then runs over what is left. A child band below each note fetches its text and
  * splits it into lines. The filter must be set before the notes are read, so the order of the
- * bands matters.
+ * bands matters. The bands also count what they print, for the totals at the end of the report.
  */
 #include "reports/forms/medical_conditions_report.h"
+
+#include <memory>
+#include <string>
 
 #include <QString>
 
@@ -16,6 +19,39 @@
 #include "server/vy_data_module.h"
 
 namespace qb {
+
+namespace {
+
+// What one layout run has listed and left out so far.
+struct PrintedTotals {
+  int childrenListed = 0;
+  int childrenLeftOut = 0;
+  int notes = 0;
+};
+
+// "1 note", "3 notes".
+std::string CountText(int count, const std::string& one, const std::string& many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+std::string ListedText(const PrintedTotals& totals) {
+  if (totals.childrenListed == 0) {
+    return "No children with notes for this report";
+  }
+  return CountText(totals.childrenListed, "child", "children") + " listed, with " +
+         CountText(totals.notes, "note", "notes");
+}
+
+// Speaks of the notes given to the report: a child left out may have other notes.
+std::string LeftOutText(const PrintedTotals& totals) {
+  const std::string children = CountText(totals.childrenLeftOut, "child", "children");
+  if (totals.childrenLeftOut == 1) {
+    return children + " has no notes for this report and is not listed";
+  }
+  return children + " have no notes for this report and are not listed";
+}
+
+}  // namespace
 
 TMedicalConditionsReport::TMedicalConditionsReport(TVyDataModule& gateway)
     : QuickRep1(std::make_unique<TQuickRep>("QuickRep1")), gateway_(gateway) {
@@ -57,9 +93,26 @@
   AddFormLine(header, "lnHeader", 56, width);
   header->BeforePrint = [this](TQRCustomBand&, bool&) { PageHeaderBand1BeforePrint(); };
 
+  // Shared by the handlers below; cleared for each run, so preparing the report again does not add
+  // to the last run's figures.
+  auto totals = std::make_shared<PrintedTotals>();
+  rep.BeforePrint = [totals](TQuickRep&, bool&) { *totals = PrintedTotals(); };
+
   auto* child = rep.AddBand(TQRBandType::rbDetail, "dtlChild", 24);
   AddFormDBText(child, "dbtxtFullName", &childSource_, "FullName", 0, 4, 400, 11, true);
-  child->BeforePrint = [this](TQRCustomBand&, bool& printBand) { dtlChildBeforePrint(printBand); };
+  auto* noteCount = AddFormLabel(child, "lblNoteCount", "", width - 100, 4, 100);
+  child->BeforePrint = [this, noteCount](TQRCustomBand&, bool& printBand) {
+    dtlChildBeforePrint(printBand);
+    // Only now is the dataset filtered to this child.
+    noteCount->Caption = CountText(adodsMedNotes.RecordCount(), "note", "notes");
+  };
+  child->AfterPrint = [totals](TQRCustomBand&, bool bandPrinted) {
+    if (bandPrinted) {
+      ++totals->childrenListed;
+    } else {
+      ++totals->childrenLeftOut;
+    }
+  };
 
   auto* note = rep.AddSubDetail("subdtlNote", 18);
   // Reads the same dataset that dtlChildBeforePrint filters, which is what ties the notes to the
@@ -67,6 +120,11 @@
   note->DataSet = &notesSource_;
   AddFormDBText(note, "dbtxtNoteDT", &notesSource_, "NoteDT", 20, 0, 90);
   AddFormDBText(note, "dbtxtTopic", &notesSource_, "Topic", 120, 0, 400);
+  note->AfterPrint = [totals](TQRCustomBand&, bool bandPrinted) {
+    if (bandPrinted) {
+      ++totals->notes;
+    }
+  };
 
   auto* text = note->AddChildBand("cbndNotes", 18);
   text->BeforePrint = [this](TQRCustomBand&, bool& printBand) { cbndNotesBeforePrint(printBand); };
@@ -76,6 +134,16 @@
   memNoteText = text->Add<TQRMemo>("memNoteText", 104, 0, width - 104, 17);
   memNoteText->AutoStretch = true;
   memNoteText->WordWrap = true;
+
+  auto* summary = rep.AddBand(TQRBandType::rbSummary, "SummaryBand1", 48);
+  AddFormLine(summary, "lnSummary", 4, width);
+  auto* listed = AddFormLabel(summary, "lblListed", "", 0, 10, width, 10, true);
+  auto* leftOut = AddFormLabel(summary, "lblLeftOut", "", 0, 28, width);
+  summary->BeforePrint = [totals, listed, leftOut](TQRCustomBand&, bool&) {
+    listed->Caption = ListedText(*totals);
+    leftOut->Caption = LeftOutText(*totals);
+    leftOut->Visible = totals->childrenLeftOut > 0;
+  };
 
   AddPrintedFooter(rep.AddBand(TQRBandType::rbPageFooter, "PageFooterBand1", 20), width);
 }
